When the editor starts, it points out modified levels kept from an editor that was ended, but the notice falls short. A second kept copy of the same level, saved as zklevel.<n>.2.save and on, is passed over in silence, so that work is easily forgotten. The notice also asks for a free zklevel.<n> and leaves the user to find one. Please report numbered copies too, list kept levels in name order, and end each line with a level name that is free, a different one for each kept level, while free names remain.

At start-up, RunZkedit reads the folder that levels are written to and prints a line to stderr for each name that IsUnsavedLevelName accepts. That function wants the head "zklevel.", the tail ".save" and nothing but digits between them. WriteUnsavedLevel, however, falls back to zklevel.<n>.2.save and higher numbers when zklevel.<n>.save is taken. The part between head and tail is then "2.2" for a second copy of level 2, and the dot fails the digit test. The file that exists precisely because an earlier kept level is still lying there is therefore the one the user never hears about at start-up.

The second shortcoming is the advice itself. The line says to copy the file to a free zklevel.<n>, but the program makes no attempt to say which number is free. The user has to list the folder, and even that may not be enough, because the DOS layer can lay the player's folder over an installed one. A number that looks unused in the player's folder may belong to an installed level, and copying onto it would hide that level.

For the name test I keep the existing head, tail and length checks and only change how the middle is judged. It may contain digits and at most one dot, and that dot must have something on both sides. This accepts "2" and "2.2" and still refuses "2.", ".2" and "1.2.3". Dropping the digit test and accepting anything between head and tail would be shorter, but it would also announce files that the editor did not name, such as zklevel.old.save.

For the free names I go through the level numbers from 1 and ask pc::DosReadPath where a read of LevelFileName(n) would land. According to its contract, that is the player's file when there is one and the installed file otherwise, so a single lookup covers both folders. Checking only the DosWritePath location would miss installed levels. I start at 1 because zklevel.0 is the scratch file of the play-test, and I stop at UINT16_MAX because LevelFileName takes a uint16_t.

A name counts as free only when lstat fails with ENOENT. I choose lstat over stat so that a symbolic link at the path being checked counts as taken even if its target is gone. Any other error, for instance a permission problem, means I cannot tell, and then the name should not be offered. Numbers are skipped in that case, not guessed at.

Several kept levels need different suggestions, otherwise following the advice twice would overwrite the first copy. So the names are collected before anything is printed, and FreeLevelNames is asked for as many free names as there are kept levels. Collecting them also lets me sort them, since readdir promises no order and the pairing of files with suggestions would otherwise vary between folders. The sort is plain text order, which puts zklevel.10.save before zklevel.2.save; that is acceptable for a short list. If free numbers run out, the remaining lines simply carry no suggestion. With nothing kept, the requested count is 0 and no level name is looked up at all.

Take a folder with zklevel.1, zklevel.2, zklevel.3, zklevel.2.save and zklevel.2.2.save, and no installed levels. Today one line appears, for zklevel.2.save, ending in "copy it to a free zklevel.<n> to open it". Afterwards there are two lines. The first names zklevel.2.2.save and ends in "(zklevel.4 is free)"; the second names zklevel.2.save and ends in "(zklevel.5 is free)". The numbered copy comes first because '2' sorts before 's'.

I leave the existing wording intact and append the suggestion in parentheses, so anything that looks for the present sentence still finds it. The folder prefix is built as before: a bare name for ".", the folder and a slash otherwise. The comment above IsUnsavedLevelName and the one at the top of the file both describe only zklevel.<n>.save, so both need to mention the numbered form. The new calls need the headers for lstat, errno, std::sort, std::vector and UINT16_MAX.

A test should pin down that a folder holding both forms gives one line for each, in name order and with different suggestions, and that an existing level is never suggested. With two folders, a number used only by an installed level should be skipped as well. Names such as zklevel.2..save and zklevel.1.2.3.save should stay unreported, and a folder without kept levels should produce no notice.

@@ -1,11 +1,18 @@
 // zkedit, the level editor: the host reads its own options, puts the emulated PC on a window
 // or a script, and runs the editor's main block on it. Closing the window is the Esc key, so
 // a modified level is offered for saving first; ended from outside, the editor keeps a
-// modified level in zklevel.<n>.save. Before it starts, what interrupted saves left is tidied.
+// modified level in zklevel.<n>.save (zklevel.<n>.2.save and on when that is taken). Before it
+// starts, what interrupted saves left is tidied, and the levels kept so are pointed out, with
+// free level names to copy them to.
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/described.h"
 #include "core/level.h"
@@ -19,31 +26,54 @@
 
 namespace {
 
-// Names of levels kept when an editor was ended from outside: "zklevel.<n>.save".
+// Names of levels kept when an editor was ended from outside: "zklevel.<n>.save", or
+// "zklevel.<n>.<copy>.save" when that was taken.
 bool IsUnsavedLevelName(const std::string& name) {
   const std::string head = "zklevel.", tail = ".save";
   if (name.size() <= head.size() + tail.size()) return false;
   if (name.compare(0, head.size(), head) != 0) return false;
   if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
-  for (size_t i = head.size(); i < name.size() - tail.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
+  const std::string middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+  if (middle.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // One dot at most, with a number on both sides of it.
+  const size_t dot = middle.find('.');
+  if (dot == std::string::npos) return true;
+  return dot > 0 && dot + 1 < middle.size() && middle.find('.', dot + 1) == std::string::npos;
+}
+
+// The first `count` level names, from level 1 up, that no file has, neither one of the
+// player's nor an installed one; fewer when the numbers run out.
+std::vector<std::string> FreeLevelNames(size_t count) {
+  std::vector<std::string> names;
+  for (uint32_t n = 1; n <= UINT16_MAX && names.size() < count; ++n) {
+    const std::string name = LevelFileName(uint16_t(n));
+    struct stat found;
+    if (lstat(pc::DosReadPath(name).c_str(), &found) != 0 && errno == ENOENT) {
+      names.push_back(name);
+    }
   }
-  return true;
+  return names;
 }
 
 int RunZkedit() {
   const std::string folder = pc::FolderOf(pc::DosWritePath(LevelFileName(1)));
   pc::RemoveStaleScratchFiles(folder);
+  std::vector<std::string> kept;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (!IsUnsavedLevelName(name)) continue;
-      std::fprintf(stderr,
-                   "zkedit: %s holds a modified level kept when an editor was ended; copy it to "
-                   "a free zklevel.<n> to open it\n",
-                   (folder == "." ? name : folder + "/" + name).c_str());
+      if (IsUnsavedLevelName(name)) kept.push_back(name);
     }
     closedir(dir);
+  }
+  std::sort(kept.begin(), kept.end());
+  const std::vector<std::string> unused = FreeLevelNames(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string hint = i < unused.size() ? " (" + unused[i] + " is free)" : "";
+    std::fprintf(stderr,
+                 "zkedit: %s holds a modified level kept when an editor was ended; copy it to "
+                 "a free zklevel.<n> to open it%s\n",
+                 (folder == "." ? kept[i] : folder + "/" + kept[i]).c_str(), hint.c_str());
   }
   return RunProgram(RunEditor);
 }
